The GL soak test only watches the text cache while every frame brings a new string. It bounds the peak, but it would still pass if textures stayed cached once the strings stop being new. I want the soak to go on into a calmer stretch where a few strings repeat. It should check that the cache shrinks to exactly those strings, and that new strings are cached again afterwards. A GL error should fail the test in any stretch, including the sprite replacement at the end, and the failure should say around which frame it first appeared.

The soak drives one scene for 3000 frames through `Counter`, whose `Update` builds its string from `n`. Because `n` grows on every call, no string ever returns. That is the right load for finding the peak of `cachedTexts()`, and the test bounds that peak between 300 and 400. It is also the only load the text cache gets here.

What this leaves open is the way down. With a new string every frame, a cache that drops entries after about 300 idle frames settles into a band somewhere above 300, and so does a cache that simply keeps the newest few hundred entries whatever their age. The peak cannot tell the two apart. A game mostly shows the same handful of labels, so what matters there is that textures of strings long gone are released while textures in use stay.

The second gap is the GL error check. `glErrors()` is compared with 0 once, right after the 3000 frames. If it fails, the message gives a count and no hint of when the first error came, which is little help in a run this long. The sprite replacement at the end comes after that check, so an error raised while the old texture is freed goes unnoticed by this test.

For the calmer stretch I give `Counter` a `cycle` value. At 0 it behaves as it does today. When it is positive, the number in the string is `n % cycle`, so that many strings come round in turn. A plain flag that freezes the text would be simpler, but it would exercise only one string drawn in every frame. With several strings, each one is idle for a few frames and then returns, so the cache has to find an existing entry again instead of merely holding on to the current one.

Take `n` = 3001, the first update after the busy phase. Today the text becomes "第 3001 帧 frame", a string the cache has not met. With `cycle` at 5 it becomes "第 1 帧 frame", and at `n` = 3006 the same string appears again. Strings 1 to 4 were shown at the very start of the run and should have been evicted long before, so they are probably rebuilt once when the phase begins and reused after that.

The length of the phase follows from the rule already written in the test: unused strings go after 300 idle frames, and the check runs every 60. The last string of the busy phase is therefore gone after about 360 frames. I use 420, which leaves a whole check interval to spare, so the result does not depend on where the 60-frame check falls. The count must then be exactly 5. A larger number means that old textures are still held, and a smaller one means that a string in regular use was dropped.

Exactly 5 also relies on one cache entry per string. The existing bounds support this, since two entries per string would push the peak to about 600, well over 400. I also repeat the upper bound on the peak after this phase: at the start of it, the five returning strings are added to whatever is still waiting for eviction, which gives roughly 365 at worst. That is still under 400.

Next, `cycle` goes back to 0 for 10 frames. `n` has kept counting throughout, so these are ten strings never shown before, and the five repeated ones have been idle for far fewer than 300 frames. The expected count is 15. This guards against a cache that empties properly but then no longer takes in new strings, or that throws out recent entries too early. It costs almost nothing beside the 3000 busy frames.

All of these phases need the same sampling after each frame, so the loop moves from the test body into a fixture method, `RunFrames`, with the peak kept in `peakTexts_`. The method also counts frames and stores the number of the first one after which `glErrors()` is not 0. Copying the loop for every phase would work as well, but then each copy could forget part of the sampling. I avoid the short name `Run`, because the test framework's base class has a method of that name and hiding it would only confuse readers.

Frame numbers start at 1, so 0 in `firstErrorFrame_` can mean that no error has been seen. If an error first shows up after the 1200th step, the failure message names frame 1200, whereas today the reader gets only the total. The same comparison is repeated at the very end, after the replaced sprite has been drawn once through `RunFrames(1)`, so the replacement is covered too. The number is printed only on failure, so a passing run looks the same as before.

The existing expectations all stay: no GL errors after the busy phase, the peak between 300 and 400, and one cached sprite texture before and after the replacement. The later phases change only which strings are shown, and the bottle and the particles carry on as before, so the texture count has no reason to move. The one thing still to be checked by running it is that eviction goes by frames drawn and not by new strings arriving. The comment on the 60-frame check says as much, and if it were otherwise, the new expectation would be right to fail.

@@ -1,4 +1,5 @@
-// Thousands of frames of a busy scene: no GL error, text textures bounded by eviction.
+// Thousands of frames of a busy scene: no GL error, text textures bounded by eviction while the
+// strings keep changing, and given back once only a few strings come round.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Keeps the scene busy from inside the engine's own update: a new string each time, a turning
-// bottle and a regular particle replay. The test must fill in the three pointers before the first
-// frame, since Update uses them unchecked.
+// Keeps the scene busy from inside the engine's own update: a new string each time (or a few
+// strings in turn, see cycle), a turning bottle and a regular particle replay. The test must fill
+// in the three pointers before the first frame, since Update uses them unchecked.
 class Counter : public Component {
 public:
     Text* text = nullptr;
     Transform* bottle = nullptr;
     ParticleSystem* fx = nullptr;
     int n = 0;
+    // 0 shows a new number in every frame; a positive value shows that many strings in turn.
+    int cycle = 0;
     void Update() override {
         ++n;
-        text->text = "第 " + std::to_string(n) + " 帧 frame";
+        const int shown = cycle > 0 ? n % cycle : n;
+        text->text = "第 " + std::to_string(shown) + " 帧 frame";
         // Sweeps 0 to 89 degrees, then drops back to 0.
         bottle->setLocalEulerAngles({0, 0, static_cast<float>(n % 90)});
         if (n % 120 == 0) fx->Play();
@@ -44,6 +48,20 @@
         height_ = 160;
         GLTest::SetUp();
     }
+    // Steps the frames one by one and samples the renderer after each, because eviction brings
+    // the text count down again and a final value would miss the peak.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            testsupport::StepFrames(1);
+            ++framesRun_;
+            peakTexts_ = std::max(peakTexts_, renderer_->cachedTexts());
+            if (firstErrorFrame_ == 0 && renderer_->glErrors() != 0) firstErrorFrame_ = framesRun_;
+        }
+    }
+
+    size_t peakTexts_ = 0;
+    int framesRun_ = 0;
+    int firstErrorFrame_ = 0;  // counted from 1; 0 while no error has been seen
 };
 
 TEST_F(GLSoak, ThreeThousandFramesWithoutGlErrors) {
@@ -75,27 +93,36 @@
     counter->bottle = bottle->transform();
     counter->fx = fx;
 
-    size_t peak = 0;
-    for (int i = 0; i < 3000; ++i) {
-        testsupport::StepFrames(1);
-        // Sampled after every frame, because eviction brings the count down again and the final
-        // value would miss the peak.
-        peak = std::max(peak, renderer_->cachedTexts());
-    }
-    EXPECT_EQ(renderer_->glErrors(), 0);
+    RunFrames(3000);
+    EXPECT_EQ(renderer_->glErrors(), 0) << "first seen after frame " << firstErrorFrame_;
     // A new string every frame; unused ones go after 300 idle frames, checked every 60.
-    EXPECT_LE(peak, 400u);
+    EXPECT_LE(peakTexts_, 400u);
     // The upper bound leaves room over 300 idle frames plus 60 until the next check, about 360.
     // This lower one proves that idle textures really are kept for a while, so the upper bound is
     // not met merely by caching nothing.
-    EXPECT_GE(peak, 300u);
+    EXPECT_GE(peakTexts_, 300u);
+    // Now a few strings in turn. 420 frames are the 300 idle ones, the 60 until the next check
+    // and 60 to spare, so every string of the busy phase is gone and those in use are kept.
+    const int repeated = 5;
+    counter->cycle = repeated;
+    RunFrames(420);
+    EXPECT_EQ(renderer_->cachedTexts(), static_cast<size_t>(repeated));
+    EXPECT_LE(peakTexts_, 400u);
+    // New strings again: each is cached beside the repeated ones, which are not idle for long
+    // enough to go.
+    const int fresh = 10;
+    counter->cycle = 0;
+    RunFrames(fresh);
+    EXPECT_EQ(renderer_->cachedTexts(), static_cast<size_t>(repeated + fresh));
     EXPECT_EQ(renderer_->cachedTextures(), 1u);
     // A sprite replaced under its name frees the old texture.
     water->sprite = wave->sprite = mask->sprite = Solid("w", 8, 16, 8);
     // The count is read after a frame drawn with the new sprite; 2 here would mean that the
     // replaced texture was still held.
-    testsupport::StepFrames(1);
+    RunFrames(1);
     EXPECT_EQ(renderer_->cachedTextures(), 1u);
+    // Eviction, new strings and the replaced sprite must not raise a GL error either.
+    EXPECT_EQ(renderer_->glErrors(), 0) << "first seen after frame " << firstErrorFrame_;
 }
 
 }  // namespace
